When the model test rejects a request, the message often hides what would have been right. For the jar cookie and the method it shows only what the first snapshot under the marker wanted, and for the body only one text of the last snapshot. A missing login is not named, a wrong port looks like a wrong path, and two long bodies can look identical once they are cut. For these failures the message should state what the marker's snapshots allow, and for long bodies where they differ. Which requests pass must not change.

`wrongRequest` judges a request against the snapshots sent under its marker, and for the login, the jar cookie, the method and the body it accepts the request when `any` snapshot fits. The messages do not follow that rule. They pick one snapshot, so a reader of a failed sequence sees one expectation where there may have been several.

The jar cookie shows this best. Suppose two snapshots share a marker, the first with an empty `Jar` and the second with `Jar` equal to 4, and the request carries jar=2. The check fails correctly, but the message reads "should have the cookie jar=" with nothing after the equals sign. An empty `Jar` means that no cookie is expected, so the text is incomplete and also suggests the opposite of what was wanted. After the change the same request gives "has the cookie jar=2, but should have no cookie jar or the cookie jar=4".

The method message has the same cause, because it uses `first.Method` alone. If one snapshot fixes GET and a later one fixes STOREi3, a PUT request is told today that it "should have the method GET". It will read "GET or STOREi3". For a snapshot without a fixed method, the present text says "one of its own", and the new one can give the real name, since the check already builds it from `send.Instance`.

To collect the expectations I want one small local function, `allowed`, next to `any`. It takes a function that returns the values of one snapshot and merges them over all `sends`. A `std::set` fits, because several snapshots of one marker probably agree most of the time and a repeated value would only be noise. The order then becomes alphabetical instead of the order of sending, which I accept for a list of alternatives. `allowed` is a lambda inside the member function, because `Snapshot` is a private type of `Runner` and an ordinary free helper could not name it.

For the method I do not want the list GET, PUT, HEAD and the own STORE name written once in the check and again in the message, since the two would drift apart. So `methodsOf` returns the set of one snapshot, the check asks whether that set contains `request.Method`, and the message joins the same sets. A fixed method gives a set of one, so membership there is the equality test of today. Without a fixed method the four names are the ones that are compared now. The check accepts exactly what it accepted before.

The body message needs more than a list. `shortened` cuts a text of 40 characters or more to its first 40 and adds the full length. If two bodies of 40000 bytes agree in those 40 characters and differ later, both sides of the message come out identical, and it says that something differs while showing nothing that does. `testsupport::difference` exists for this purpose: it says in words where two long texts first differ and keeps the texts themselves out of the message. Its header is already included here.

I call `difference` only when both texts reach the length at which `shortened` cuts. If at least one of them is quoted whole, the reader can compare it with the other directly. This condition has to use the same limit as `shortened`, so the number 40 becomes the constant `kShown`. The output of `shortened` stays the same for every length, including exactly 40, which is still treated as a text to be cut.

The body message also takes its text from `*sends.back().Bodies.begin()`, which is one body of one snapshot. The comment on `Bodies` in the header says that a request may carry any one of them, and for the older interface a text may have been encoded in several ways. Listing every body describes that correctly. It also avoids dereferencing `begin()` of a set that might be empty, although that probably never happens.

The two remaining messages need only small additions. "lacks its login" is reached only when every snapshot is `Basic` and none has the credentials that came, so the expected values are simply each snapshot's `Credentials`, and I append them. The message about the place is returned when either the path or the port differs, yet it names only `first.Path`. When only the port is wrong, it therefore quotes a path that the request did use. Naming path and port for both sides resolves that. `Port` is an index into the server's two ports and not a TCP port, so I write "port number" followed by the index. This message keeps using `first`, because its condition compares with `first` alone.

I considered printing each snapshot in full below the failed request. That would need no selection of values, but it would bury the one relevant field among login, cookies and bodies of up to 200000 bytes, and the reader would have to work out again which check had failed. Naming the allowed values of the failed check keeps the message to one problem, in the same order of checks as today.

All the additional work happens on the way to returning a problem, except that the method check now builds a small set for each snapshot it looks at. For a test that mostly waits for sockets this should not matter. The conditions for the place, the login, the jar cookie and the body stay as they are, so a sequence that is clean now stays clean. The texts themselves do change, and anything that compares them word for word would notice; the rest of the test probably only asks whether the result of `run` is empty, but that still has to be checked.

If someone wants to pin the wording down, three cases matter most: snapshots with an empty and a set `Jar` under one marker, snapshots with different fixed methods, and two long bodies that agree in their first 40 characters. A request that matches only the second of two snapshots is worth keeping beside them, because it must still produce no message at all.

@@ -21,10 +21,41 @@
     return cookies;
 }
 
-// Text shorter than 40 characters is quoted whole; longer text is cut to 40 and followed by its
+constexpr std::size_t kShown = 40; // characters of a long text that a message quotes
+
+// Text shorter than kShown is quoted whole; longer text is cut to kShown and followed by its
 // full length, so a 100-byte body shows 40 bytes and then "... of 100".
 std::string shortened(const std::string& text) {
-    return text.size() < 40 ? '"' + text + '"' : '"' + text.substr(0, 40) + "\"... of " + std::to_string(text.size());
+    return text.size() < kShown ? '"' + text + '"'
+                                : '"' + text.substr(0, kShown) + "\"... of " + std::to_string(text.size());
+}
+
+// An allowed body. Two long texts may look alike once they are cut, so for those it also says where
+// the actual one departs from it.
+std::string bodyInWords(const std::string& expected, const std::string& actual) {
+    std::string words = shortened(expected);
+    if (expected.size() >= kShown && actual.size() >= kShown) {
+        words += " (" + testsupport::difference(actual, expected) + ")";
+    }
+    return words;
+}
+
+// An empty value stands for a request without the cookie.
+std::string jarInWords(const std::string& value) {
+    return value.empty() ? "no cookie jar" : "the cookie jar=" + value;
+}
+
+std::string placeInWords(const std::string& path, std::size_t port) {
+    return path + " at port number " + std::to_string(port);
+}
+
+// {"GET", "PUT"} gives "GET or PUT".
+std::string alternatives(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : " or ") + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
 
 // Returns the first problem found, or empty when there is none; it checks the marker, place,
 // content, login, cookies, method and body in that order, and a check passes when any snapshot
-// sent under the marker allows it.
+// sent under the marker allows it. Where the login, the jar cookie, the method or the body fails,
+// the text names what all those snapshots allow.
 std::string Runner::wrongRequest(const Request& request) const {
     std::string marker;
     for (const auto& [name, value] : testsupport::fieldLines(request.Head)) {
@@ -63,7 +95,8 @@
     const std::vector<Snapshot>& sends = sent->second;
     const Snapshot& first = sends.front();
     if (request.Path != first.Path || request.Port != first.Port) {
-        return "went to another place than that of its fields, " + first.Path;
+        return "went to " + placeInWords(request.Path, request.Port) + ", but its fields belong to " +
+               placeInWords(first.Path, first.Port);
     }
     if (!request.Trouble.empty()) {
         return "has broken content: " + request.Trouble;
@@ -76,10 +109,19 @@
         return "has a login that is not its object's";
     }
     const auto any = [&](auto&& fits) { return std::any_of(sends.begin(), sends.end(), fits); };
+    // What the snapshots allow between them, each value once; for messages.
+    const auto allowed = [&](auto&& valuesOf) {
+        std::set<std::string> values;
+        for (const Snapshot& send : sends) {
+            values.merge(valuesOf(send));
+        }
+        return values;
+    };
     // A snapshot with Basic needs exactly its credentials at once; the others accept any
     // credentials or none.
     if (!any([&](const Snapshot& send) { return !send.Basic || credentials == send.Credentials; })) {
-        return "lacks its login";
+        return "lacks its login, " +
+               alternatives(allowed([](const Snapshot& send) { return std::set<std::string>{send.Credentials}; }));
     }
     std::string jar;
     for (const std::string& cookie : cookiesOf(request.Head)) {
@@ -92,21 +134,28 @@
         }
     }
     if (!any([&](const Snapshot& send) { return !send.Jar || *send.Jar == jar; })) {
-        return "should have the cookie jar=" + first.Jar.value_or("");
+        const auto jars = allowed(
+            [](const Snapshot& send) { return std::set<std::string>{jarInWords(send.Jar.value_or(""))}; });
+        return "has " + jarInWords(jar) + ", but should have " + alternatives(jars);
     }
     // Without a fixed method, GET, PUT, HEAD or the object's own STORE method are accepted.
-    const auto hasMethod = [&](const Snapshot& send) {
-        return send.Method ? request.Method == *send.Method
-                           : request.Method == "GET" || request.Method == "PUT" || request.Method == "HEAD" ||
-                                 request.Method == "STORE" + send.Instance;
+    const auto methodsOf = [](const Snapshot& send) {
+        return send.Method ? std::set<std::string>{*send.Method}
+                           : std::set<std::string>{"GET", "PUT", "HEAD", "STORE" + send.Instance};
     };
-    if (!any(hasMethod)) {
-        return "should have the method " + first.Method.value_or("GET, PUT, HEAD or one of its own");
+    if (!any([&](const Snapshot& send) { return methodsOf(send).contains(request.Method); })) {
+        return "should have the method " + alternatives(allowed(methodsOf));
     }
     // Only a body that reached its end is compared; an upload that was cut off is not.
     if (request.Ended && !any([&](const Snapshot& send) { return send.Bodies.contains(request.Body); })) {
-        return "ended well with " + shortened(request.Body) + ", but what was set is " +
-               shortened(*sends.back().Bodies.begin());
+        const auto bodies = allowed([&](const Snapshot& send) {
+            std::set<std::string> words;
+            for (const std::string& body : send.Bodies) {
+                words.insert(bodyInWords(body, request.Body));
+            }
+            return words;
+        });
+        return "ended well with " + shortened(request.Body) + ", but what was set is " + alternatives(bodies);
     }
     return {};
 }
